The two time boxes in the appointment editor lose track of their own lists. When a time is put into a box, the list position stays where it was. A box showing 10:00 can therefore open its list at 00:30, and pressing Down can turn 10:00 into 01:00, dragging the end time along.

The list should open at the time shown. The Up, Down and page keys and the mouse wheel should move to the neighbouring half hour, also from times such as 14:10. Stepping should stop at 00:30 and 23:30, however often the editor has been loaded. Unreadable text keeps today's behaviour.

The time boxes are plain editable `QComboBox` objects, created in `CreateTimeBox`. Such a box holds two things that can disagree: the text in its line edit and its current row in the list. `setEditText` changes only the text. `AppendTimeLists` shows how they come apart: adding entries to an empty box selects the first entry, and the code then restores the text. After that, the row says 00:30 whatever the box shows.

`QComboBox` uses the row, not the text, for opening the list and stepping through it. Its popup opens with the current row highlighted, and its arrow keys, page keys and wheel move one row from there. The user, however, sees only the text. So the cause is not a wrong value anywhere, but that the widget's own navigation reads a row which nobody here keeps up to date.

A concrete case is an appointment from 10:00 to 11:00 after the first load, with the current row still at 0. Pressing Down selects row 1, so the begin box jumps from 10:00 to 01:00. The box reports this as an activation, and `cboTimeBegin_Click` then keeps the duration faithfully, which moves the end to 02:00. One key press intended to add half an hour moves the whole appointment nine hours back.

With the new behaviour, the same key press starts from the text. 10:00 is 600 minutes, 600 / 30 + 1 is entry 21, and entry 21 is 10:30 in row 20. `cboTimeBegin_Click` then sees a begin that is 30 minutes later and sets the end to 11:30. The handler needs no change, because it already does the right thing when it is given a sensible pick.

The obvious alternative is to move the current row whenever the text changes. I decide against it, because `setCurrentIndex` on an editable box also writes the entry's text into the line edit. For 14:10 there is no matching row, so I would have to select 14:00 and then put 14:10 back, which disturbs the cursor and the undo history while somebody is typing. Selecting row -1 would clear the field. It would also need a hook for each way the text can change, and the editor sets these boxes from other code too.

Working out the position only when the list is used avoids all that. I put a small `QComboBox` subclass, `TimeBox`, into the anonymous namespace and override `showPopup`, `keyPressEvent` and `wheelEvent`. `CreateTimeBox` still returns a `QComboBox *`, so the editor's members and the header stay as they are. The class has no `Q_OBJECT`, because it declares no signals, slots or properties, and its meta-object remains that of `QComboBox`.

For the popup, I let the base class open the list and then set the current index of the view and centre it. That touches neither the box's current row nor its text, so closing the list with Escape leaves 14:10 as it was. A time between two entries opens at the earlier one, so 14:10 highlights 14:00. Midnight is not in the list, because the entries start at 00:30, so 00:00 opens at the first entry. 15:00 is 900 minutes and gives row 29.

Stepping needs different rounding in each direction. Downwards I take the entry at or before the time and add one. Upwards I subtract a minute before dividing, which gives the last entry strictly before the time. For 14:10, Down gives 14:30 and Up gives 14:00, while from 14:30 Up also gives 14:00. At 23:45, Up gives 23:30, and Down would need entry 48, which does not exist, so nothing happens. At 00:00, Up yields entry 0 and is likewise ignored.

The lists grow by 47 entries on every load, deliberately, and I leave that alone. It does mean that the row after 23:30 is 00:30 once the editor has been loaded twice, so a step down there jumps back almost a whole day. `TimeBox` only ever uses the first copy of the day, which makes both ends behave the same on the first and the tenth load. This is a visible difference for someone who steps past 23:30 today, and I consider it part of the same defect.

The row arithmetic depends on the spacing that `AppendTimeLists` uses, where entry number `step` is 30 minutes times `step`. I therefore name the spacing `minutesPerEntry` and use it in both places, so they cannot drift apart. Searching the item texts would also work, but it would need parsing or a second rule for times that fall between entries.

A step must still count as a pick from the list, since that is what makes the end follow the begin. `TimeBox` emits `activated` and `textActivated` after it has set the row and the text, as `QComboBox` does for its own steps. The editor probably connects its click handlers to one of these and checks `CommittingTypedTime` first. That flag is only true between the two reactions to the line edit's `returnPressed` or `editingFinished`, and a step happens outside them. I extend the comment on `MarkTypedCommits` to say so.

Some input should stay with the base class. If the text cannot be read as a time, there is nothing to step from, so keys and wheel fall through to `QComboBox`, and the popup stays as the base class opened it. Key presses with Ctrl or Alt go there too, because Alt+Down opens the list and Ctrl with an arrow belongs to the line edit. For the wheel I ask the same style hint that `QComboBox` does, so a platform that forbids wheel scrolling on combo boxes still does.

One detail in the step deserves care: the target row may already be the current row while the text differs, for example when 14:30 was picked earlier and 14:10 is shown now. I set the text explicitly after `setCurrentIndex`, so the result does not depend on whether an unchanged row refreshes the field. When both already agree, the second call changes nothing.

A test should load 10:00 to 11:00, press Down in the begin box and expect 10:30 and 11:30. It should also cover 14:10 in both directions, Up at 00:00, Down at 23:30 after two loads, and the highlighted row with the popup open for 15:00, including that the text survives closing the popup. The existing expectation that both lists gain 47 entries per load must keep holding. The wheel deserves one case with the style hint enabled, since its default differs between platforms.

@@ -4,14 +4,21 @@
 #include "kvFormat.h"
 #include "kvRuntimeError.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+//! The spacing of the time lists: entry n (from 1, in row n - 1) is n times this after midnight.
+constexpr int minutesPerEntry = 30;
 
 //! The time \a minutes after midnight, as kv::Format(t, "hh:nn").
 QString timeText(int minutes)
@@ -19,6 +26,101 @@
     return kv::Format(kvDate::fromDays(0).addMinutes(minutes), QStringLiteral("hh:nn"));
 }
 
+/*!
+    \brief A time box whose list follows the time it shows.
+
+    QComboBox opens its list at its current row and steps from there. A time set with
+    setEditText(), or typed without being in the list, leaves that row where it was. This box
+    goes by its text instead, and uses only the first copy of the day in its list.
+
+    It has no Q_OBJECT: it adds no signals, slots or properties.
+*/
+class TimeBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    //! Opens the list at the shown time, else at the entry before it, else at the first entry.
+    void showPopup() override
+    {
+        QComboBox::showPopup();
+        const std::optional<int> shown = ShownMinutes();
+        if (!shown || count() == 0)
+            return;
+        // Only the view moves: the text stays as it is if nothing is chosen.
+        const int row = qMax(0, *shown / minutesPerEntry - 1);
+        const QModelIndex entry = model()->index(row, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int direction = KeyDirection(*event);
+        const std::optional<int> shown = ShownMinutes();
+        if (direction == 0 || !shown) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        Step(*shown, direction);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int delta = event->angleDelta().y();
+        const std::optional<int> shown = ShownMinutes();
+        if (delta == 0 || !shown
+            || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        Step(*shown, delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    std::optional<int> ShownMinutes() const
+    {
+        return kvEditTimes::MinutesOfDay(kv::CDate(currentText()));
+    }
+
+    //! 1 for a key that steps down the list, -1 for one that steps up, 0 for any other.
+    static int KeyDirection(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    //! Picks the nearest entry after or before \a minutes; at the end of the day, nothing.
+    void Step(int minutes, int direction)
+    {
+        const int entry = direction > 0 ? minutes / minutesPerEntry + 1
+                                        : (minutes - 1) / minutesPerEntry;
+        if (entry < 1 || entry > frmEdit::TimeListEntries || entry > count())
+            return;
+        const int row = entry - 1;
+        const QString text = itemText(row);
+        setCurrentIndex(row);
+        setEditText(text); // the row may have been current already, under another text
+        Q_EMIT activated(row);
+        Q_EMIT textActivated(text);
+    }
+};
+
 } // namespace
 
 kvEditTimes::kvEditTimes(frmEdit &editor)
@@ -33,7 +135,7 @@
 
 QComboBox *kvEditTimes::CreateTimeBox(const QString &name)
 {
-    auto *box = new QComboBox(&m_editor);
+    auto *box = new TimeBox(&m_editor);
     box->setObjectName(name);
     auto *edit = new QLineEdit(box);
     MarkTypedCommits(edit, true);
@@ -49,7 +151,8 @@
 
 /*!
     QComboBox reports "activated" also when typed text that equals a list entry is committed
-    (Return, or leaving the box): that is typing, not a pick from the list. The box reacts to
+    (Return, or leaving the box): that is typing, not a pick from the list. A step with the
+    keys or the wheel is a pick; TimeBox reports it outside these signals. The box reacts to
     its text field's two signals between a connection made with \a typing true and one made
     with false, which mark that reaction as typing.
 */
@@ -61,17 +164,18 @@
 }
 
 // Deliberately appended on every load and never cleared: each use of the reused editor adds
-// another 47 entries to both time lists.
+// another 47 entries to both time lists. TimeBox opens and steps in the first 47 only.
 void kvEditTimes::AppendTimeLists()
 {
     QStringList entries;
     for (int step = 1; step <= frmEdit::TimeListEntries; ++step)
-        entries.append(timeText(30 * step));
+        entries.append(timeText(minutesPerEntry * step));
     for (QComboBox *box : { m_editor.m_cboTimeBegin, m_editor.m_cboTimeEnd }) {
         // Adding to an empty combo box selects its first entry; the box keeps the text it shows.
         const QString text = box->currentText();
         const QSignalBlocker block(box);
         box->addItems(entries);
+        // The current row does not follow the text; TimeBox finds the shown time itself.
         box->setEditText(text);
     }
 }
@@ -92,7 +196,8 @@
     }
 }
 
-// An entry chosen from the begin list moves the end time so that the duration is kept.
+// An entry chosen from the begin list, or stepped to with the keys or the wheel, moves the end
+// time so that the duration is kept.
 void kvEditTimes::cboTimeBegin_Click()
 {
     const std::optional<int> begin = MinutesOfDay(BeginDateTime());
